When a stage finishes and an open layer is not read again, or a layer does not get the stale mark someone expected, ProductLayers gives no way to find out why. Layers passed over after a stage leave no trace, and a file that cannot be judged looks just like a current one. We want developer diagnostics that state why each layer was passed over, and what each refresh concluded about each layer, including which inputs changed. They should be off by default, and the messages in the Log View and the status bar must stay exactly as they are.

After a stage has written its results, stageWritten goes through the layers and decides which ones to reload. That decision is one if statement with three conditions joined by ||: ProductStatus::locate fails, the canonical folder of the file differs from the written one, or shows says that the stage has nothing to do with the layer's fileStage. All three lead to the same bare continue, so once a layer is passed over, nothing records which condition caused it.

The folder comparison is the condition I most want to see. canonicalFolder falls back to QDir::cleanPath when canonicalFilePath is empty, so a folder that does not exist is compared by its cleaned text instead of its resolved path. If a layer is passed over because the two sides came out differently, the only useful evidence is both resulting strings, and today neither is output anywhere. I therefore want the folder as passed, its canonical form and the layer's own canonical folder to be reported.

refresh has a similar gap. It reads status.stale and status.reason but never looks at status.known, which is true only for a product with a record of its stage. A file without such a record therefore ends up with an empty reason, just like a file that was checked and found current. Clearing a mark is silent too, because only a change to stale is added to newlyStale. The list of changed inputs that ProductStatus supplies is not used separately either.

The obvious route is the existing logLine signal, but I decide against it. Its lines are meant for the person using the program, and one line per layer on every refresh would bury the few that matter. Tests probably also watch that signal, and extra emissions could upset them. A Qt logging category fits better: QLoggingCategory belongs to Qt, which the code already uses, and needs nothing from the header. I declare the category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables workbench.productlayers.debug. While they are off, qCDebug does not evaluate the streamed arguments.

In stageWritten I split the combined condition into three ifs, each with its own message and continue. The order has to stay: fileFolder and fileStage are meaningful only after locate has succeeded, and shows is still consulted only when the folders match. The selection of layers is then the same as before. The canonical folder of the layer goes into a local, layerFolder, so that the comparison and the message use the same value. If reread is still empty after the loop, one further message says that no layer was read again, which holds both when every layer was passed over and when every reload failed.

In refresh the result of setStale has to be kept in a variable, because both the existing newlyStale condition and the diagnostics need it and the call must happen only once per layer. A second call with the same reason would probably report no change and give a misleading answer. newlyStale still receives the reason exactly when setStale reports a change and status.stale is true. For a stale layer the message gives the stage, the folder, the changed inputs and whether the mark changed. A layer that is not stale is reported as having its mark cleared, or as current when it is known and the mark did not change. A file that is not known gets its own message first, so it no longer passes for a current one.

Take a call with stage "dense" and folder "/data/run1", where both folders exist without links, and a layer whose file locate places in "/data/run2". At present the second condition is true, the loop continues, and nothing explains the omission. With the category enabled, the first message gives the stage and "/data/run1", and the next one names the skipped file and says that its pipeline folder is "/data/run2". In both cases the layer is not reloaded and no logLine is emitted for it in that loop.

For refresh, take a layer whose status has stale true and changed containing "sparse.txt", and whose mark already carries the same reason. setStale returns false, so newlyStale gets nothing, now as before. With the diagnostics on, the debug message still names the file and "sparse.txt" and ends in "(mark unchanged)", which explains why the Log View has nothing new to say about it.

A test should pin down that the signals do not depend on the category: with debug output enabled, logLine and statusMessage should carry the same texts as with it disabled. A second useful case would enable the category through QLoggingCategory::setFilterRules, write a stage into another folder and expect the skip message with QTest::ignoreMessage. I would not pin the wording of every message, since these are for developers and should stay easy to refine.

@@ -4,11 +4,15 @@
  * them through the LayerTree and then calls refresh. refresh asks ProductStatus for each layer's
  * state and hands it to the tree's stale flag. It reports through logLine and statusMessage only
  * the layers the tree reports as changed to stale.
+ * Why a layer was passed over, and what refresh found for each one, goes to the logging category
+ * "workbench.productlayers" as debug messages, which are off by default.
  */
 #include "ui/layers/ProductLayers.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "core/products/ProductRecord.h"
 #include "core/products/ProductStatus.h"
@@ -16,6 +20,10 @@
 
 namespace
 {
+
+// Diagnostics for developers, apart from the lines logLine gives the user. The debug messages are
+// turned on with the logging rule "workbench.productlayers.debug=true", e.g. in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(productLayersLog, "workbench.productlayers", QtInfoMsg)
 
 // Folders are compared in canonical form so that links and ".." parts match. canonicalFilePath is
 // empty for a path that does not exist, and the cleaned path is used then, e.g. "run/a/../b" gives
@@ -48,13 +56,26 @@
 void ProductLayers::stageWritten(const QString& stage, const QString& folder)
 {
     const QString written = canonicalFolder(folder);
+    qCDebug(productLayersLog) << "Stage" << stage << "written in" << folder << "compared as" << written;
     QStringList reread;
     for (const LayerTree::Layer& layer : m_layers->layers()) {
         const QString file = QString::fromUtf8(layer.file);
         QString fileFolder, fileStage;
-        if (!ProductStatus::locate(file, &fileFolder, &fileStage) || canonicalFolder(fileFolder) != written ||
-            !shows(stage, fileStage))
+        // Each reason to pass a layer over has its own message.
+        if (!ProductStatus::locate(file, &fileFolder, &fileStage)) {
+            qCDebug(productLayersLog) << "Skipped:" << file << "is no result of the tool chain";
             continue;
+        }
+        const QString layerFolder = canonicalFolder(fileFolder);
+        if (layerFolder != written) {
+            qCDebug(productLayersLog) << "Skipped:" << file << "has the pipeline folder" << layerFolder;
+            continue;
+        }
+        if (!shows(stage, fileStage)) {
+            qCDebug(productLayersLog) << "Skipped:" << file << "is of stage" << fileStage
+                                      << "and does not show results of" << stage;
+            continue;
+        }
         QString error;
         if (m_layers->reloadLayer(layer.id, &error))
             reread << QFileInfo(file).fileName();
@@ -63,6 +84,8 @@
     }
     if (!reread.isEmpty())
         emit logLine(tr("Read again with the new results: %1").arg(reread.join(QStringLiteral(", "))));
+    else
+        qCDebug(productLayersLog) << "No layer was read again for stage" << stage << "in" << written;
     // Refresh runs after the reloads so that the stale marks judge the files as they are now.
     refresh();
 }
@@ -71,12 +94,25 @@
 {
     QStringList newlyStale;
     for (const LayerTree::Layer& layer : m_layers->layers()) {
-        const ProductStatus status = ProductStatus::of(QString::fromUtf8(layer.file));
+        const QString file = QString::fromUtf8(layer.file);
+        const ProductStatus status = ProductStatus::of(file);
+        // Without a record the file is treated as current, though nothing was compared.
+        if (!status.known)
+            qCDebug(productLayersLog) << "Not judged:" << file << "is no result with a record of its stage";
         // An empty reason clears a mark. A layer counts as newly stale only when setStale reports
         // a change and the status is stale.
         const QString reason = status.stale ? status.reason : QString();
-        if (m_layers->setStale(layer.id, reason) && status.stale)
+        const bool changed = m_layers->setStale(layer.id, reason);
+        if (changed && status.stale)
             newlyStale << reason;
+        if (status.stale)
+            qCDebug(productLayersLog) << "Stale:" << file << "of stage" << status.stage << "in" << status.folder
+                                      << "with changed inputs" << status.changed
+                                      << (changed ? "(mark changed)" : "(mark unchanged)");
+        else if (changed)
+            qCDebug(productLayersLog) << "Stale mark cleared:" << file;
+        else if (status.known)
+            qCDebug(productLayersLog) << "Current:" << file;
     }
     for (const QString& reason : newlyStale)
         emit logLine(reason);
